The file tests check what a replacement writes, but not the rest of what the file operations promise around it. They do not check which file a replacement reports as written, what happens to a second hard link, or where a chain of links leads. Cleanup after a process dies in the middle of a write, a lock held against another process, and renaming or copying onto a used name are also untested here. Add coverage for these cases, because a regression in any of them could lose or overwrite saved data while these tests still pass. Keep all existing checks.

The present `replace` helper passes a path, a pointer and a size to `CFI_replace_file`, and the tests judge the outcome by the return value, the contents and the mode. Those checks are sound, but they cannot tell a correct replacement from one that reports the wrong file as written. `CFI_replace_file` has an optional last argument that receives the identity of the file it wrote, and the helper leaves it at its default, null.

The header documents more than that: `CFI_resolve_links`, `CFI_remove_replacement_leftovers`, `CFI_rename_file` and `CFI_copy_file` each carry exact promises about links, temporary files and `EEXIST`, and `CFI_lock_file` promises `ETIMEDOUT` when another holder keeps the lock. I take those documented results as the source of every new expectation. Where the header leaves something open, such as the pattern of the temporary file's name or the value of the identity after a failure, I expect nothing about it.

The smallest step is to let `replace` take an optional `CFI_file_identity_s*` that defaults to null. Each existing call then compiles unchanged and passes the same null that the library's default passes today. A second helper only for the identity would repeat the explicit size handling, so I prefer the optional parameter.

One example is the call that writes "second, longer contents" over an existing file. Under the present lines it returns 0, the text reads back, and the mode stays 0600; nothing more is learned. Under the new lines the same call also fills `written`, whose `exists` must be true and whose `size` must be 23, the length of that text. `CFI_is_same_file` must then find it equal to the identity asked for by path afterwards.

In that same place I also compare inodes. The old file still exists while the temporary file is being written, so the two cannot share an inode number, and `written.inode` must differ from the one recorded before the call. That catches an implementation that truncates and rewrites the old file in place, which the contents and the mode alone would not reveal.

Hard links deserve a test of their own, because the effect appears under the other name. I give one file two names, replace it through the first, and expect "new" there and "old" under the second. Both texts are three bytes long on purpose, so the size cannot be what tells the two identities apart. The same test begins by asking for the identity of a missing file, which must equal a default `CFI_file_identity_s`.

For symbolic links, the present test replaces through `link2.dpv` and reads the real file. I add that the reported identity is the same whether the question goes to the real file, to the link or to the resolved path. Since an identity question follows links itself, the resolved path must also be a "regular file" by `CFI_ask_file_kind`, or a half-resolved chain would pass unnoticed. I do not compare the resolved path as text for the relative chain, because the header does not fix its spelling. A path that is no link must come back exactly as given.

The dangling link gives a second useful case. I resolve it before the replacement, check that nothing exists at the answer yet, and read "made" from that same answer afterwards. This ties the two operations together: the place that `CFI_resolve_links` names is the place where `CFI_replace_file` makes the file.

Leftovers are harder, since a temporary file has to be left by a genuine interruption. Planting a file with a guessed name would tie the test to a naming scheme that the header does not state. Instead I let a child process set `FileSizeLimit limit(4096)`, restore the default action of `SIGXFSZ` and then run the replacement. Writing 256 * 1024 bytes, which is 262144, passes the 4096-byte limit, and the signal ends the child in the middle of its write. The child also sets its core size limit to 0, so that this deliberate death does not write a core file.

After that death the test expects the old file to have its old identity and contents, and exactly one extra entry in the folder. The cleanup must then return 0, count 1 and restore the earlier set of entries. A lock file and an unrelated file stand beside the target, so a cleanup that is too eager shows up as well. A cleanup before the interruption must count 0.

I considered GoogleTest's death tests for the child, but in their threadsafe style the test body runs again from the start in a new process, with a different temporary folder, and the parent would then look for the leftover in the wrong place. A small helper around `fork` and `waitpid` keeps the same folder and returns the raw wait status. The child leaves through `_exit`, so it does not run the parent's cleanup or remove the folder.

The lock test needs a second process for another reason. Depending on the kind of advisory lock that the library uses, two attempts within one process may not conflict, so a check in one process could rest on an implementation detail. The child asks for the lock with a wait of 50 milliseconds and returns the error as its exit status, which fits because `ETIMEDOUT` is 110 on common Linux platforms. I ask twice while the parent holds the lock, so that a failed attempt which breaks the lock is caught. After the unlock a child takes the lock and ends without giving it back, and the parent must then get it at once.

For rename and copy, both must answer `EEXIST` on a used name and leave both files as they were. A copy onto a dangling symbolic link must also be refused, with the link kept and nothing made where it points. On free names the copy succeeds with mode 0600 and the renamed file keeps its identity. `CFI_COPY_REPLACE` is the deliberate exception, so I check that it does replace the target, together with `CFI_COPY_MODE_BITS`.

The check on the second file system gains two lines. Today it only expects the first copy into `/dev/shm` to succeed, followed by the comparison of the file itself. I add that a second attempt gives `EEXIST` and that the folder holds only `values.dpv.2`, so a temporary name left by the copying route is noticed. The tests still need a run on a Linux host; the only new system requirement is that a process may fork.

@@ -1,8 +1,11 @@
-// Files: the name character check and the atomic replacement of a file.
+// Files: the name character check, the atomic replacement of a file with the identity, links,
+// leftovers and locks that go with it, and the operations that take only a free name.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -13,9 +16,10 @@
 
 namespace {
 
-int replace(const std::string& path, const std::string& data) {
+int replace(const std::string& path, const std::string& data,
+            CFI_file_identity_s* written = nullptr) {
   // The size is passed explicitly, so empty contents are written as zero bytes.
-  return CFI_replace_file(path.c_str(), data.data(), data.size());
+  return CFI_replace_file(path.c_str(), data.data(), data.size(), written);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -24,6 +28,33 @@
   stat(path.c_str(), &status);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return status.st_mode & 07777;
+}
+
+CFI_file_identity_s identity_of(const std::string& path) {
+  CFI_file_identity_s identity;
+  CFI_ask_file_identity(path.c_str(), &identity);
+  return identity;
+}
+
+// Where the links from path lead; "" and a failed check when they cannot be resolved.
+std::string resolved(const std::string& path) {
+  char* target = nullptr;
+  EXPECT_EQ(CFI_resolve_links(path.c_str(), &target), 0) << path;
+  if (!target) return "";
+  const std::string result = target;
+  SM_free(target);
+  return result;
+}
+
+// Runs body in a process of its own, whose exit status is body's result; gives the status that
+// waitpid reports.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  EXPECT_NE(child, -1);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 }  // namespace
@@ -58,9 +89,16 @@
   EXPECT_EQ(mode_of(path), 0640u);  // 0666 less the mask
   umask(022);
   chmod(path.c_str(), 0600);
+  const CFI_file_identity_s first = identity_of(path);
+  CFI_file_identity_s written;
   // The file already exists, so its 0600 mode is kept rather than the 0644 that the new mask 022
   // would give.
-  EXPECT_EQ(replace(path, "second, longer contents"), 0);
+  EXPECT_EQ(replace(path, "second, longer contents", &written), 0);
+  // The identity reported is that of the file now at the path: a new one, not the old rewritten.
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written.size, 23);
+  EXPECT_TRUE(CFI_is_same_file(written, identity_of(path)));
+  EXPECT_NE(written.inode, first.inode);
   EXPECT_EQ(read_file(path), "second, longer contents");
   EXPECT_EQ(mode_of(path), 0600u);
   chmod(path.c_str(), 0640);
@@ -80,6 +118,26 @@
   umask(old_mask);
 }
 
+TEST(Files, ReplaceLeavesOtherHardLinksWithTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "values.dpv";
+  const std::string other = dir / "other.dpv";
+  // Where there is no file, every member is false or 0.
+  EXPECT_TRUE(CFI_is_same_file(identity_of(path), CFI_file_identity_s{}));
+  write_file(path, "old");
+  std::filesystem::create_hard_link(path, other);
+  const CFI_file_identity_s old_file = identity_of(path);
+  EXPECT_TRUE(CFI_is_same_file(identity_of(other), old_file));
+
+  // The new contents are as long as the old, so the size does not tell the files apart.
+  CFI_file_identity_s written;
+  EXPECT_EQ(replace(path, "new", &written), 0);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(read_file(other), "old");
+  EXPECT_FALSE(CFI_is_same_file(written, old_file));
+  EXPECT_TRUE(CFI_is_same_file(identity_of(other), old_file));
+}
+
 TEST(Files, ReplaceFailsCleanly) {
   TempDir dir;
   const std::string path = dir / "values.dpv";
@@ -110,6 +168,39 @@
   EXPECT_EQ(directory_entries(dir.path()), (std::set<std::string>{"values.dpv", "folder"}));
 }
 
+TEST(Files, LeftoversOfAnInterruptedReplacementAreRemoved) {
+  TempDir dir;
+  const std::string path = dir / "values.dpv";
+  write_file(path, "old");
+  write_file(path + ".lock", "");
+  write_file(dir / "other.dpv", "other");
+  const std::set<std::string> entries = directory_entries(dir.path());
+  const CFI_file_identity_s old_file = identity_of(path);
+  int removed = -1;
+  EXPECT_EQ(CFI_remove_replacement_leftovers(path.c_str(), &removed), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(directory_entries(dir.path()), entries);
+
+  // The signal of the size limit ends the child in the middle of its write, without a core file.
+  const int status = run_in_child([&] {
+    FileSizeLimit limit(4096);
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    return replace(path, std::string(256 * 1024, 'x'));
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The old file is as it was, with one temporary file more in its folder.
+  EXPECT_TRUE(CFI_is_same_file(identity_of(path), old_file));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(directory_entries(dir.path()).size(), entries.size() + 1);
+
+  EXPECT_EQ(CFI_remove_replacement_leftovers(path.c_str(), &removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(directory_entries(dir.path()), entries);
+}
+
 TEST(Files, ReplaceThroughSymbolicLinks) {
   TempDir dir;
   make_directories(dir / "real");
@@ -122,7 +213,16 @@
 
   // Writing through both links reaches the real file and keeps its 0640 mode. The links stay
   // links, and neither folder keeps a temporary file.
-  EXPECT_EQ(replace(dir / "link2.dpv", "new"), 0);
+  CFI_file_identity_s written;
+  EXPECT_EQ(replace(dir / "link2.dpv", "new", &written), 0);
+  // The identity reported is the real file's, whichever way it is asked for.
+  EXPECT_TRUE(CFI_is_same_file(written, identity_of(target)));
+  EXPECT_TRUE(CFI_is_same_file(written, identity_of(dir / "link2.dpv")));
+  const std::string end = resolved(dir / "link2.dpv");
+  EXPECT_TRUE(CFI_is_same_file(written, identity_of(end)));
+  // The resolved path is the end of the chain, not a link on the way.
+  EXPECT_STREQ(CFI_ask_file_kind(end.c_str()), "regular file");
+  EXPECT_EQ(resolved(target), target);
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dpv"));
@@ -133,7 +233,10 @@
 
   // A link to a file that does not exist yet: the file is made where the link points.
   ASSERT_EQ(symlink((dir / "real/later.dpv").c_str(), (dir / "dangling.dpv").c_str()), 0);
+  const std::string later = resolved(dir / "dangling.dpv");
+  EXPECT_FALSE(file_exists(later));
   EXPECT_EQ(replace(dir / "dangling.dpv", "made"), 0);
+  EXPECT_EQ(read_file(later), "made");
   EXPECT_EQ(read_file(dir / "real/later.dpv"), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.dpv"));
 
@@ -167,6 +270,32 @@
     // Each kind of lock file is removed, so the next kind starts clean.
     std::filesystem::remove(lock);
   }
+}
+
+TEST(Files, ALockKeepsOtherProcessesOutUntilItGoes) {
+  TempDir dir;
+  const std::string value_file = dir / "values.dpv";
+  const std::string lock = value_file + ".lock";
+  write_file(value_file, "");
+  // The error that another process gets for the lock; it ends without unlocking.
+  const auto error_in_child = [&] {
+    const int status = run_in_child([&] {
+      int handle = -1;
+      return CFI_lock_file(lock.c_str(), value_file.c_str(), 50, &handle);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+  };
+  int handle = -1;
+  ASSERT_EQ(CFI_lock_file(lock.c_str(), value_file.c_str(), 0, &handle), 0);
+  EXPECT_EQ(error_in_child(), ETIMEDOUT);
+  // The attempt that failed has not taken the lock from its holder.
+  EXPECT_EQ(error_in_child(), ETIMEDOUT);
+  CFI_unlock_file(handle);
+  EXPECT_EQ(error_in_child(), 0);
+  // That child got the lock, and the lock went when the child ended.
+  ASSERT_EQ(CFI_lock_file(lock.c_str(), value_file.c_str(), 0, &handle), 0);
+  CFI_unlock_file(handle);
 }
 
 TEST(Files, ANewLockFileTakesTheAccessOfItsModel) {
@@ -217,6 +346,46 @@
   EXPECT_EQ(CFI_lock_file((dir / "other.lock").c_str(), nullptr, 0, &handle), EACCES);
 }
 
+TEST(Files, RenameAndCopyTakeOnlyAFreeName) {
+  TempDir dir;
+  const std::string source = dir / "source.dpv";
+  const std::string target = dir / "target.dpv";
+  write_file(source, "source");
+  write_file(target, "target");
+  chmod(source.c_str(), 0600);
+  chmod(target.c_str(), 0644);
+  const CFI_file_identity_s original = identity_of(source);
+  EXPECT_EQ(CFI_rename_file(source.c_str(), target.c_str()), EEXIST);
+  EXPECT_EQ(CFI_copy_file(source.c_str(), target.c_str(), 0), EEXIST);
+  EXPECT_EQ(read_file(source), "source");
+  EXPECT_EQ(read_file(target), "target");
+
+  // A link that leads nowhere uses its name too: it stays, and nothing is made at its target.
+  const std::string dangling = dir / "dangling.dpv";
+  ASSERT_EQ(symlink("nowhere.dpv", dangling.c_str()), 0);
+  EXPECT_EQ(CFI_copy_file(source.c_str(), dangling.c_str(), 0), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(directory_entries(dir.path()),
+            (std::set<std::string>{"source.dpv", "target.dpv", "dangling.dpv"}));
+
+  // Free names: the copy is a file of its own, the renamed file is still the same one.
+  const std::string copy = dir / "copy.dpv";
+  EXPECT_EQ(CFI_copy_file(source.c_str(), copy.c_str(), CFI_COPY_MODE_BITS), 0);
+  EXPECT_EQ(read_file(copy), "source");
+  EXPECT_EQ(mode_of(copy), 0600u);
+  EXPECT_NE(identity_of(copy).inode, original.inode);
+  const std::string renamed = dir / "renamed.dpv";
+  EXPECT_EQ(CFI_rename_file(source.c_str(), renamed.c_str()), 0);
+  EXPECT_FALSE(file_exists(source));
+  EXPECT_TRUE(CFI_is_same_file(identity_of(renamed), original));
+
+  // A used name is taken when the caller asks for it.
+  const int mode = CFI_COPY_REPLACE | CFI_COPY_MODE_BITS;
+  EXPECT_EQ(CFI_copy_file(renamed.c_str(), target.c_str(), mode), 0);
+  EXPECT_EQ(read_file(target), "source");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST(Files, KeepFileAsGivesASecondNameOrACopyWithTheFileMode) {
   TempDir dir;
   const std::string path = dir / "values.dpv";
@@ -246,6 +415,9 @@
   }
   const std::string copy = std::string(other_dir) + "/values.dpv.2";
   EXPECT_EQ(CFI_keep_file_as(path.c_str(), copy.c_str()), 0);
+  // The copy's name is used now, and no temporary name is left beside it.
+  EXPECT_EQ(CFI_keep_file_as(path.c_str(), copy.c_str()), EEXIST);
+  EXPECT_EQ(directory_entries(other_dir), (std::set<std::string>{"values.dpv.2"}));
   ASSERT_EQ(stat(copy.c_str(), &status), 0);
   // A copy is a new inode with the original's mode, owner and contents; the original stays as it
   // was.
